When the upward search, the interface search, the inactive lookup or the destruction of a tree breaks, the failing lookup test reports only bare values. The failure output should say which rule was broken, so a reader of a test log understands it without opening the source.

The checks in these two tests are sound, but three of them explain themselves only in source comments. GoogleTest prints the expression and its values on a failure, never a comment beside it. Only the check that an inactive Door is skipped carries a message, and its counterpart with `GetComponentInChildren<Door>(true)` has none.

Two examples show the gap. If `FindAll` returned three entries, the log would show `all.size()` as 3 against `2u`, and nothing would say that the two expected entries are the Doors on `grandchild` and `other`. If destroying `root` left its descendants alive, the log would say that `below` is true where false was expected, which does not even name the object behind the handle. With the new text, the first failure still shows 3 against `2u` and adds that only those two Doors implement the interface. The second adds that destroying `root` must also destroy `grandchild`.

I stream the explanation into the assertion, as the check on inactive objects already does. Where a comment says the same thing, its content moves into the message, because keeping both would leave two wordings to maintain. `SCOPED_TRACE` would be the alternative, but it attaches one text to a whole scope, whereas each check here tests a different rule. Each message states the rule that must hold, so it reads correctly beside the wrong value, and all but the one on inactive objects name the objects involved.

The conditions, the expected values and the order of the calls stay exactly as they are, so a passing run prints nothing new. `EXPECT_FALSE(below)` and `EXPECT_TRUE(kept)` accept a streamed message just as `EXPECT_EQ` does, so no include is needed. The root count keeps its explanation that `root` and `other` are the two top-level objects, since the expected `1u` makes little sense without it. No further test is needed, because only the text printed on failure differs.

@@ -53,17 +53,17 @@
   ASSERT_NE(root.GetComponentInChildren<IInteractable>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<IInteractable>()->Strength(), 3);
   EXPECT_EQ(grandchild.GetComponentInParent<Wall>(), child.GetComponent<Wall>());
-  // The search goes upward only, so the Wall on the child below root is not found.
-  EXPECT_EQ(root.GetComponentInParent<Wall>(), nullptr);
+  EXPECT_EQ(root.GetComponentInParent<Wall>(), nullptr)
+      << "the search goes upward only, so the Wall on the child below root must not be found";
 
   std::vector<IInteractable*> all;
   world.FindAll(all);
-  // The Doors on grandchild and other; Wall does not implement the interface.
-  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.size(), 2u)
+      << "only the Doors on grandchild and other implement the interface; Wall does not";
 
   child.SetActive(false);
   EXPECT_EQ(root.GetComponentInChildren<Door>(), nullptr) << "inactive objects are skipped unless asked for";
-  EXPECT_NE(root.GetComponentInChildren<Door>(true), nullptr);
+  EXPECT_NE(root.GetComponentInChildren<Door>(true), nullptr) << "inactive objects are found when asked for";
 }
 
 TEST_F(Lookup, AnInterfaceHandleReadsEmptyOnceItsComponentIsDestroyed) {
@@ -89,10 +89,10 @@
   engine::Ref<GameObject> below(grandchild);
   world.Destroy(root);
   world.FlushDestroyed();
-  EXPECT_FALSE(below);
-  EXPECT_TRUE(kept);
-  // root and other were the two top-level objects, so one is left.
-  EXPECT_EQ(world.activeScene().rootTransforms().size(), 1u);
+  EXPECT_FALSE(below) << "destroying root must also destroy grandchild, which sits below it";
+  EXPECT_TRUE(kept) << "other is outside the destroyed tree and must stay alive";
+  EXPECT_EQ(world.activeScene().rootTransforms().size(), 1u)
+      << "root and other were the two top-level objects, so only other must be left";
 }
 
 }  // namespace
